When the walk creates missing directories, it makes each one before it has secured the parent descriptor needed to remove it again. If the process is out of descriptors at that moment, the walk fails but the new directory stays behind, although a failed walk promises to leave nothing it made. Please make sure a directory is created only when it can also be undone. Also, a path that names a directory, such as one ending in a slash, should be refused with EISDIR at the first missing directory, instead of having its directories made and then removed. Paths that succeed today should still succeed.

The weak spot is the branch of enter_dir that handles a missing name. It calls mkdirat first, and only when that succeeds does it record the directory with walked.made.emplace_back(dup(walk.fd), name). The result of dup is never checked, so a failed dup puts -1 into the record while the directory already exists on disk.

That -1 matters because undo_made_dirs works from the recorded parent descriptor. It calls unlinkat only when it->first is at least 0, so an entry holding -1 is silently skipped. The directory it describes stays, and any directory created further out stays too, because AT_REMOVEDIR refuses a directory that is not empty.

Take the relative path a/b/c.csv with make_dirs set, no a in the working directory, and exactly one free descriptor in the process. open_root takes that last descriptor. The lookup of a gives ENOENT, mkdirat creates a, dup fails with EMFILE, and (-1, "a") is recorded. The loop looks again, finds a directory, and openat fails with EMFILE. walk_to_parent then returns false with errno EMFILE, the undo skips the entry, and an empty a is left behind.

There is a quieter variant in a program with several threads. If dup fails but another thread closes a descriptor before the openat, the walk succeeds with -1 in its record. The atomic writer and the CSV log both call undo_made_dirs themselves, and a later undo of theirs would then miss that directory without any sign of it.

The remedy is to reverse the order: obtain the parent's descriptor first, fail if that is impossible, and only then call mkdirat. With the same single free descriptor, dup now fails while a is still missing, so walk_to_parent returns false with EMFILE and the working directory is untouched. With two free descriptors the dup succeeds, a is created, the following openat fails with EMFILE, and the undo holds a valid parent descriptor and removes a.

I considered keeping the order and calling unlinkat on the spot when dup fails, since walk.fd is still open there. That repairs the simple case, but it creates a directory only to delete it, and the deletion can itself fail if another process has already put something inside. Checking first has no such window, so I prefer it.

Taking the descriptor first creates a new obligation: when mkdirat then fails, the duplicate has to be closed. This includes EEXIST, which is not an error here, because someone else made the name and the loop simply looks again. Adding another manual close to code that already pairs close and replace_fd by hand is how descriptors get lost. I therefore give the walk a small owning class, Fd, which closes its descriptor when it leaves scope or is given another one.

Fd has to preserve errno. The failing paths return through fail, which sets errno, and destructors run after that. If close changed errno in a destructor, the caller would get the wrong reason. So reset saves errno around close. walk_to_parent still saves errno itself, because undo_made_dirs calls unlinkat, which can fail and change it.

With ownership settled, the repeated sequence of opening a directory, failing on a negative result and replacing the old descriptor can become one helper, move_to. It serves four places: the start of the walk, an absolute link target, the step up through "..", and the step into a directory. In each of them the old descriptor is kept until the new one is known to be good, as it is today. On success walk_to_parent releases the descriptor into walked.dir_fd, so the caller still receives a plain int that it owns.

The second half concerns paths that cannot succeed. For new/dir/ with make_dirs, the components left after new are dir and a final ".", because a trailing slash is represented that way. Today the walk creates new, creates dir, runs out of components, fails with EISDIR and removes both again. Nothing useful can come of those directories, and each is an opportunity for another process to place something inside and block the removal.

Whether the walk can succeed is known at the first missing name. Expanding a link inserts components at the front of walk.todo, so the last component stays what it was, and a remaining list that ends in "." or ".." can only end in failure. make_dir therefore checks the back of walk.todo before anything else and returns EISDIR. For new/dir/ the result is still false with EISDIR, but new is never created. The same check covers a followed leaf link whose target is a missing directory written with a trailing slash.

This does change one result that a caller could notice. If such a path would have met a different error at or after the first missing directory, for example EACCES from mkdirat in a parent that is not writable, the walk now reports EISDIR instead. I think that is the more useful answer, because the path is wrong whatever the permissions are. Without make_dirs the missing name still gives ENOENT, since that test comes first. A path such as new/../x.csv is unaffected, because its last component is an ordinary name.

In undo_made_dirs I keep the validity test and let Fd do the closing. make_dir no longer records a negative descriptor, but made is a public member, and skipping an invalid entry costs nothing. The removal order stays innermost first, and the record is still cleared at the end. On a failed walk, walk.dir is now closed after the undo instead of before it; removing an empty directory does not depend on whether a descriptor to it is open.

Tests should pin both halves. One lowers RLIMIT_NOFILE so that a single descriptor is free, walks a relative path whose first directory is missing, and expects false, EMFILE and no directory afterwards. Another walks new/dir/ and new/.. with make_dirs and expects EISDIR with new absent; to show that nothing was made in between, it can compare the parent's modification time before and after. A plain walk that creates two directories, followed by undo_made_dirs, should confirm that the normal path still removes both.

@@ -46,26 +46,74 @@
     return false;
 }
 
-void replace_fd(int &fd, int next)
-{
-    close(fd);
-    fd = next;
+// Owns one descriptor: closes it when it goes out of scope or is given
+// another one, and leaves errno as it was, so that a failure already
+// reported keeps its reason.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int next)
+    {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            errno = err;
+        }
+        fd_ = next;
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves `dir` on to `next`, the result of an open just made. When that open
+// failed, `dir` stays where it is and errno gives the reason.
+bool move_to(Fd &dir, int next, std::string &error)
+{
+    if (next < 0)
+        return fail(error, errno);
+    dir.reset(next);
+    return true;
 }
 
 // One walk under way: the directory reached and what is left to visit.
 struct Walk {
-    int fd = -1;
+    Fd dir;
     std::deque<std::string> todo;
     int links = 0;
 };
 
-// Reads the link `name` in `walk.fd` and, when the rule allows, puts its
+// True when what is left to visit ends on a directory, so that the walk
+// cannot succeed. Links put their components in front, so the end is known
+// before the walk gets there.
+bool ends_on_directory(const Walk &walk)
+{
+    return !walk.todo.empty() && (walk.todo.back() == "." || walk.todo.back() == "..");
+}
+
+// Reads the link `name` in `walk.dir` and, when the rule allows, puts its
 // target's components in front of the rest.
 bool expand_link(Walk &walk, const std::string &name, const struct stat &link,
                  std::string &error)
 {
     struct stat dir;
-    if (fstat(walk.fd, &dir) != 0)
+    if (fstat(walk.dir.get(), &dir) != 0)
         return fail(error, errno);
     if (!link_may_be_followed(dir, link, geteuid())) {
         error = "symbolic link " + name + " belongs to uid " + std::to_string(link.st_uid) +
@@ -76,18 +124,14 @@
     if (++walk.links > max_links)
         return fail(error, ELOOP);
     char target[PATH_MAX];
-    ssize_t n = readlinkat(walk.fd, name.c_str(), target, sizeof target - 1);
+    ssize_t n = readlinkat(walk.dir.get(), name.c_str(), target, sizeof target - 1);
     if (n < 0)
         return fail(error, errno);
     if (n == 0)
         return fail(error, ENOENT);
     std::string to(target, static_cast<size_t>(n));
-    if (to[0] == '/') {
-        int root = open_root(true);
-        if (root < 0)
-            return fail(error, errno);
-        replace_fd(walk.fd, root);
-    }
+    if (to[0] == '/' && !move_to(walk.dir, open_root(true), error))
+        return false;
     std::deque<std::string> parts = components(to);
     if (names_a_directory(to))
         parts.push_back(".");
@@ -95,7 +139,27 @@
     return true;
 }
 
-// Steps into the directory `name` of `walk.fd`, creating it when missing and
+// Creates the missing directory `name` in `walk.dir` and records it in
+// `walked.made`. The parent's descriptor, which undo_made_dirs needs, is
+// taken before mkdirat: a directory that could not be removed again is not
+// made, nor is one on a path that is bound to fail. A name that someone else
+// created meanwhile is no failure; the caller looks at it again.
+bool make_dir(const Walk &walk, const std::string &name, WalkedPath &walked, std::string &error)
+{
+    if (ends_on_directory(walk))
+        return fail(error, EISDIR);
+    Fd parent(dup(walk.dir.get()));
+    if (!parent.valid())
+        return fail(error, errno);
+    if (mkdirat(walk.dir.get(), name.c_str(), 0777) == 0) {
+        walked.made.emplace_back(parent.get(), name);
+        parent.release(); // the record owns it now
+        return true;
+    }
+    return errno == EEXIST || fail(error, errno);
+}
+
+// Steps into the directory `name` of `walk.dir`, creating it when missing and
 // allowed. A name that became a link since it was looked at fails (ELOOP or
 // ENOTDIR from O_NOFOLLOW), never leads through.
 bool enter_dir(Walk &walk, const std::string &name, const WalkRules &rules, WalkedPath &walked,
@@ -103,25 +167,20 @@
 {
     for (int attempt = 0; attempt < 8; attempt++) {
         struct stat st;
-        if (fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(walk.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !rules.make_dirs)
                 return fail(error, errno);
-            if (mkdirat(walk.fd, name.c_str(), 0777) == 0) {
-                walked.made.emplace_back(dup(walk.fd), name);
-            } else if (errno != EEXIST) {
-                return fail(error, errno);
-            }
+            if (!make_dir(walk, name, walked, error))
+                return false;
             continue; // look again at what is there now
         }
         if (S_ISLNK(st.st_mode))
             return expand_link(walk, name, st, error);
         if (!S_ISDIR(st.st_mode))
             return fail(error, ENOTDIR);
-        int next = openat(walk.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return fail(error, errno);
-        replace_fd(walk.fd, next);
-        return true;
+        int next = openat(walk.dir.get(), name.c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return move_to(walk.dir, next, error);
     }
     return fail(error, ELOOP); // the name keeps changing under the walk
 }
@@ -137,16 +196,15 @@
         if (last && name == "..")
             return fail(error, EISDIR);
         if (name == "..") {
-            int up = openat(walk.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0)
-                return fail(error, errno);
-            replace_fd(walk.fd, up);
+            int up = openat(walk.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (!move_to(walk.dir, up, error))
+                return false;
             continue;
         }
         if (last) {
             struct stat st;
             if (rules.follow_leaf_link &&
-                fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                fstatat(walk.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 if (!expand_link(walk, name, st, error))
                     return false;
@@ -182,18 +240,16 @@
     if (path.empty())
         return fail(error, ENOENT);
     Walk walk;
-    walk.fd = open_root(path[0] == '/');
-    if (walk.fd < 0)
-        return fail(error, errno);
+    if (!move_to(walk.dir, open_root(path[0] == '/'), error))
+        return false;
     walk.todo = components(path);
     if (names_a_directory(path))
         walk.todo.push_back(".");
     if (walk_steps(walk, rules, walked, error)) {
-        walked.dir_fd = walk.fd;
+        walked.dir_fd = walk.dir.release();
         return true;
     }
-    int err = errno;
-    close(walk.fd);
+    int err = errno; // the undo may change it
     undo_made_dirs(walked);
     errno = err;
     return false;
@@ -202,10 +258,9 @@
 void undo_made_dirs(WalkedPath &walked)
 {
     for (auto it = walked.made.rbegin(); it != walked.made.rend(); ++it) {
-        if (it->first >= 0) {
-            unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
-            close(it->first);
-        }
+        Fd parent(it->first);
+        if (parent.valid())
+            unlinkat(parent.get(), it->second.c_str(), AT_REMOVEDIR);
     }
     walked.made.clear();
 }
